The lookups for display texts and stay modes give no sign when the enum value they receive has no row. They index the static table unchecked, so a bad cast reads past its end and the caller carries on with garbage. A table with fewer rows than its enumeration has members also compiles quietly and leaves a blank caption on the screen or in the report. Please make both mistakes visible: a lookup without a row should stop with a message naming the enumeration and the position, and a short table should fail the build. Valid lookups must return what they return today.

Each lookup at the end of the file indexes its table with `ix` of the argument and returns the row. The comment above the lookups says openly that there is no bounds check and that the argument must be a declared member. Nothing enforces that condition, and nothing reports it when it is broken. `operator[]` on a `std::array` with a position past the end is undefined behaviour, so the caller may get unrelated memory read as a pair of string views, or a crash far from the real mistake.

The condition is easy to break because some callers do not start from a named member. The services form casts a loop counter to `StayMode` before it asks for the column head, and a results layout test casts a counter to `AgeGroup`. The calculations also multiply `info(m).hours` into their sums, where a garbage number would not even look like a text problem. I know of no caller that passes a bad value today, but if one did, the present code would give no hint of which enumeration was involved.

There is a second silent failure on the table side. Each table is a `std::array` sized by `kCount` of its enumeration, and an initialiser with too few rows is legal C++. The remaining rows are value-initialised, so their string views are empty. If someone raises a count for a new member and forgets the row, the file still compiles and that member gets a blank caption. Too many rows are already a compile error, so only the short table needs attention.

For the runtime case I put the lookups through one small template, `rowOf`, which takes the table, the argument and the enumeration's name. When the position is not below the table size, it writes one line to stderr and calls `std::abort`. Plain `assert` would be shorter, but it disappears when `NDEBUG` is defined. `std::array::at` would throw out of a `noexcept` function and end in `std::terminate`, with no enumeration name in any message. Logging and then returning some fallback row is worse still, because a wrong caption or a wrong number of hours would reach the report.

For the short table, a `static_assert` on the last row is enough. Missing initialisers always leave the tail of the array empty, and a row dropped from the middle shifts the later rows up, so the last one is empty then too. I check one text of the last row in each of the eight tables. This does not detect two swapped rows, and I do not claim that it does: the order still rests on the comment above `kRoleTexts`. The two checks complement each other, because a member added without raising its count passes the compile-time check but is reported at its first lookup.

Take `texts(static_cast<AgeGroup>(3))`. `AgeGroup` has three members, so position 3 is one past the end, and today the call returns a reference to whatever follows the table. With the check it prints "kvarton: AgeGroup has no row for position 3, its table has 3 rows" and aborts. A value of -1 becomes a very large `std::size_t` in `ix`, so the same comparison catches it without a separate test for negatives. `texts(AgeGroup::Senior)` has position 2, passes the check and returns the same row as before.

As a build example, suppose the "Прочие ставки" row is deleted from `kServiceTexts`. Today the code compiles, and looking up `OtherPositions` yields two empty views. With the assertion the compiler stops and names both `kServiceTexts` and `ServicePosition`.

The signatures, return types and `noexcept` stay as they are, so callers need no change. The file needs `<cstdio>` and `<cstdlib>`, and the comments that describe the lookups have to state the new behaviour. A test should confirm that the last member of each enumeration still returns its row, and that a position equal to the count ends the process with the enumeration's name on stderr. The second case has to run in a child process or as a death test, since the abort would otherwise take the test runner down.

@@ -2,13 +2,30 @@
  * Maps each member of the model's enumerations to its display texts (or, for stay modes, its hours
  * and regime) through constant tables, and looks rows up by the member's position as given by ix.
  * Every lookup returns a reference or view into a static table, so the texts stay valid for the
- * whole run.
+ * whole run. A value that has no row stops the program with a message on stderr.
  */
 #include "enums.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kvarton {
 
 namespace {
+
+// Returns the row of the member. A value past the end of the table is a programming error: the
+// message names the enumeration and the position, and the program stops, because any row returned
+// instead would put a wrong caption or wrong hours into the report.
+template <typename Row, std::size_t N, typename E>
+const Row& rowOf(const std::array<Row, N>& table, E member, const char* enumeration) noexcept
+{
+    if (ix(member) >= N) {
+        std::fprintf(stderr, "kvarton: %s has no row for position %zu, its table has %zu rows\n",
+            enumeration, ix(member), N);
+        std::abort();
+    }
+    return table[ix(member)];
+}
 
 // Row n belongs to the member whose ix is n: the screen text first, then the report text. A row
 // out of place gives a member another role's caption on both the screen and the report.
@@ -86,17 +103,28 @@
     {"Прочие ставки, в том числе садовники, истопники, кочегары, водители, уборщики, сторожа и др.", "Прочие ставки"},
 }};
 
+// A table with too few rows still compiles and leaves its last rows empty, so the last row of each
+// table is checked here.
+static_assert(!kRoleTexts.back().report.empty(), "kRoleTexts lacks a row for a member of StaffRole");
+static_assert(!kGroupKindTexts.back().reportColumn.empty(), "kGroupKindTexts lacks a row for a member of GroupKind");
+static_assert(!kOrientationTexts.back().singular.empty(), "kOrientationTexts lacks a row for a member of GroupOrientation");
+static_assert(!kRegimeTexts.back().calculation.empty(), "kRegimeTexts lacks a row for a member of StayRegime");
+static_assert(!kAgeGroupTexts.back().report.empty(), "kAgeGroupTexts lacks a row for a member of AgeGroup");
+static_assert(!kAgeBandTexts.back().empty(), "kAgeBandTexts lacks a row for a member of AgeBand");
+static_assert(!kStayModes.back().reportText.empty(), "kStayModes lacks a row for a member of StayMode");
+static_assert(!kServiceTexts.back().report.empty(), "kServiceTexts lacks a row for a member of ServicePosition");
+
 } // namespace
 
-// Each lookup indexes its table by the argument's ix with no bounds check, so the argument must be
-// a declared member of its enumeration.
-const RoleTexts& texts(StaffRole r) noexcept { return kRoleTexts[ix(r)]; }
-const GroupKindTexts& texts(GroupKind k) noexcept { return kGroupKindTexts[ix(k)]; }
-const OrientationTexts& texts(GroupOrientation o) noexcept { return kOrientationTexts[ix(o)]; }
-const RegimeTexts& texts(StayRegime s) noexcept { return kRegimeTexts[ix(s)]; }
-const AgeGroupTexts& texts(AgeGroup a) noexcept { return kAgeGroupTexts[ix(a)]; }
-std::string_view text(AgeBand b) noexcept { return kAgeBandTexts[ix(b)]; }
-const StayModeInfo& info(StayMode m) noexcept { return kStayModes[ix(m)]; }
-const ServicePositionTexts& texts(ServicePosition p) noexcept { return kServiceTexts[ix(p)]; }
+// Each lookup reads its table through rowOf, so an argument that has no row is reported under the
+// name of its enumeration and stops the program.
+const RoleTexts& texts(StaffRole r) noexcept { return rowOf(kRoleTexts, r, "StaffRole"); }
+const GroupKindTexts& texts(GroupKind k) noexcept { return rowOf(kGroupKindTexts, k, "GroupKind"); }
+const OrientationTexts& texts(GroupOrientation o) noexcept { return rowOf(kOrientationTexts, o, "GroupOrientation"); }
+const RegimeTexts& texts(StayRegime s) noexcept { return rowOf(kRegimeTexts, s, "StayRegime"); }
+const AgeGroupTexts& texts(AgeGroup a) noexcept { return rowOf(kAgeGroupTexts, a, "AgeGroup"); }
+std::string_view text(AgeBand b) noexcept { return rowOf(kAgeBandTexts, b, "AgeBand"); }
+const StayModeInfo& info(StayMode m) noexcept { return rowOf(kStayModes, m, "StayMode"); }
+const ServicePositionTexts& texts(ServicePosition p) noexcept { return rowOf(kServiceTexts, p, "ServicePosition"); }
 
 } // namespace kvarton
